The undo benchmarks only time edits that change something. An editor action that leaves everything as it was still pays for both copies and a full comparison of the tables, and that cost is not measured. Please time this case too, for a full sheet and for a full level, and have the run report an error if such an action ever records an undo step.

The header comment describes what is measured now: the copies `recordChange` takes before and after a change, then an undo and a redo of it. The loop of `levelStep` ends in `stack.undo()` and `stack.redo()`, so it times a step that really was recorded. That leaves out the other outcome of `recordChange`, where the two copies turn out equal and no command is pushed. This outcome is common in an editor, for example when "вверх" is pressed on the first row or a sprite is dragged out and dropped back where it was. It is also the case where the comparison does the most work, because a comparison that finds a difference can stop there, while equal tables have to be read to the end.

I want this as separate benchmarks, one per editor, instead of an extra call inside the existing loops. Adding it to `levelStep` would mix two costs in one figure and make its times incomparable with earlier ones. The new loops have no undo or redo, since there is no step to replay, so each figure covers the two copies, the comparison and the trivial change itself.

For the sheet I use `sheet.moveRow(1, -1)`. `EventSheet` documents that a move at either end returns false and changes nothing, so every iteration starts from the same rows. For the level, the change moves placement 50 one pixel right and back again. If it stands at x = 50, it goes to 51 and returns to 50, and the second copy equals the first. With the present benchmarks neither action is timed at all. With the new ones each is timed, and `recordChange` returns false on every pass.

The stack has to be a real one even though it stays empty. `recordChange` checks for a missing stack before it compares, so passing a null pointer would skip exactly the work I want to time. I note this beside the declaration, because an unused-looking `QUndoStack` invites removal. No undo limit is needed: nothing accumulates while the result is right, and the loop breaks on the first wrong one.

The return value of `recordChange` also guards the figure. If a table gained a field that differs between two copies of the same state, or the comparison broke, steps would be pushed and the benchmark would quietly measure something else. So a true result calls `state.SkipWithError` and leaves the loop, which makes the benchmark report an error in place of a time. This is the behaviour worth pinning down: an unchanged sheet and an unchanged level each yield no step. The existing benchmarks keep their names and bodies, and the header comment has to mention the new case, because it lists what is measured.

@@ -1,6 +1,8 @@
 // One undo step of each editor at full tables: the copies recordChange takes
-// before and after a change, and an undo and redo of it. A full sheet (20 rows,
-// every action cell filled) and a full level (100 placements of each kind).
+// before and after a change, and an undo and redo of it; and the same copies
+// compared in full when the change leaves everything as it was. A full sheet
+// (20 rows, every action cell filled) and a full level (100 placements of each
+// kind).
 #include "events/event_sheet.h"
 #include "events/sheet_undo.h"
 #include "levels/level_undo.h"
@@ -79,6 +81,39 @@
 }
 BENCHMARK(levelStep);
 
+// "вверх" on the first row of a full sheet changes nothing: both copies are
+// taken and compared in full, and no step may come of it.
+void sheetUnchanged(benchmark::State& state)
+{
+    Project p = fullSheet();
+    EventSheet sheet(p);
+    QUndoStack stack; // stays empty, but without a stack nothing is compared
+    for (auto _ : state) {
+        if (recordChange(&stack, QStringLiteral("вверх"), sheetAccess(p, 1, {}), [&] { sheet.moveRow(1, -1); })) {
+            state.SkipWithError("a step was recorded for an unchanged sheet");
+            break;
+        }
+    }
+}
+BENCHMARK(sheetUnchanged);
+
+// The same for a full level: an object dragged away and back to its place.
+void levelUnchanged(benchmark::State& state)
+{
+    Project p = fullLevel();
+    QUndoStack stack; // as above
+    for (auto _ : state) {
+        if (recordChange(&stack, QStringLiteral("перемещение объекта"), placementsAccess(p, 1, {}), [&] {
+                p.activePlaced[1][50].x += 1;
+                p.activePlaced[1][50].x -= 1;
+            })) {
+            state.SkipWithError("a step was recorded for an unchanged level");
+            break;
+        }
+    }
+}
+BENCHMARK(levelUnchanged);
+
 } // namespace
 
 BENCHMARK_MAIN();
